A worker who opens a month page or its PDF slip without a live session gets the sign-in form, but signing in always leads to the current month. Someone who bookmarked last month's slip has to find it again. After a successful sign-in within ten minutes, the browser should go to the month page or slip that was asked for, provided that month is offered; otherwise it should open the current month as today. A mistyped PIN should not lose the address. Kiosks are shared, so signing in there should keep opening the current month.

The sign-in branch builds its redirect from one source, which is today's date. It computes `today().year() * 12 + today().month() - 1`, passes that through `html::monthKey` and sends the browser to the resulting month page. Nothing in that branch looks at what the worker was trying to open before the form appeared. The month branch, when it finds no session, clears a dead session cookie if there was one and returns `again`, and the requested address is dropped at that point.

An example with today in November 2026 shows the effect. A worker without a session opens `/month/2026-10/slip.pdf` and signs in correctly. Under the present lines the number is 24322, so the `Location` is `/month/2026-11`, and the October slip has to be looked for again. Under the new lines, if October is among the offered months, the `Location` is `/month/2026-10/slip.pdf`.

The address has to survive from the refused GET to the sign-in POST. A hidden field in the form would be the obvious carrier, but the form comes from `html::signIn`, which takes only a message and a kiosk flag, so that would mean changing its interface and its markup. Keeping the address in the database would need a row for a visitor who has no session yet. A small cookie fits better, because this code already sets and clears cookies on its replies, and the whole feature stays on the server side of the form.

The cookie is called `tabel_asked` and carries `Path=/sign-in`, so the browser returns it only with the request that needs it. It has `Max-Age=600`, because an address asked for in the morning should not decide where an evening sign-in leads. It is also `HttpOnly` and `SameSite=Strict`, and it gets `Secure` when the page is served over TLS. An empty address builds the clearing form with `Max-Age=0`. The path must be identical in both forms, otherwise the browser would treat them as two different cookies.

The pattern for month addresses is now needed twice: once for the requested path and once for the cookie's value. I move it unchanged into `matchMonth`, so that the two uses cannot drift apart. The month branch still gets a match object with the same two groups, so its 404 check on `hasMatch()` works as before. The value stored in the cookie is put together from the two captured groups by `addressOf`, which gives one canonical spelling for a page and one for a slip.

A remembered address must not make signing in worse than it is now. If an old bookmark names `/month/2026-03`, following it blindly would end the sign-in on the refusal for unavailable months, where today the worker gets the current month. So `askedAddress` checks the month against `offeredMonths` and returns an empty array when it is absent, and the sign-in then falls back to `/month/2026-11`. A key such as `2026-13` should take the same way out, since `monthFromKey` answers -1 for something that is not a month.

`askedAddress` calls `touch` with the new token before it calls `offeredMonths`. The month branch reads the offered months only once it has a session, and the page's views probably depend on the session that `touch` sets, so I keep that order instead of assuming that the read works without it. The price is two more database reads on a sign-in that brings a usable address. A sign-in without the cookie returns from `askedAddress` at the failed match and reads nothing extra.

Kiosks need different treatment. The person who asks for a month at a shared screen and the person who signs in a few minutes later may well be different workers. The month branch therefore remembers nothing when `kioskHere` is true, and the sign-in skips the lookup when the form itself says `kiosk`. The second check covers a browser that becomes a kiosk while an address is still remembered.

The order of the `Set-Cookie` headers deserves some care. On a successful sign-in the session cookie stays first, and the clearing of `tabel_asked` follows only if the request carried that cookie. In the month branch the clearing of a dead session also stays ahead of the new cookie. Any code that takes the first `Set-Cookie` header of these replies therefore still finds the session cookie wherever one was sent. The one reply that gains such a header where it had none is the month request with no token at all.

A wrong PIN does not need any handling of its own. The cookie is cleared only beside the successful redirect, so it stays in the browser after a refused attempt and comes along with the next one until its ten minutes are over. If two tabs ask for different months, the later request overwrites the earlier one, which seems a fair reading of what the worker wants. Opening the start page in between does not forget the address either, and with the short lifetime I accept that.

A slip address can also lead to a month in which the worker has no pay. The slip request then gives whatever it gives to a worker who is already signed in, and I do not try to predict that during sign-in. The existing tests expect 401 for a month page after sign-out, and that status does not change, because only a header is added to `again`.

Tests should ask for the last closed month's slip without a token, check the `tabel_asked` value, send it with a correct sign-in and expect that address in `Location` together with a clearing cookie. The same sign-in with a month that is not offered, with a malformed value and with the kiosk field set to 1 should lead to the current month. A refused PIN should produce no clearing of `tabel_asked`, and a month request that carries the kiosk cookie should not set it.

@@ -6,7 +6,8 @@
  * sign-in, sign-out, the start page, or a month page or its PDF slip. It reads the database
  * through connection(), which opens one connection per pool thread on first use. Sessions live in
  * the database and are named by an HttpOnly cookie; useTls() must run before listen(), which reads
- * the TLS settings it stores.
+ * the TLS settings it stores. A month asked for without a session is kept in a short-lived cookie,
+ * so that signing in leads back to it.
  */
 #include "serve/page_server.h"
 
@@ -55,6 +56,9 @@
 // The value "1" marks a kiosk's browser, so the start page and sign-out lead back to the kiosk
 // form.
 const QByteArray KioskCookie = QByteArrayLiteral("tabel_kiosk");
+// Holds the month address that was asked for without a session, for example
+// "/month/2026-11/slip.pdf", until the sign-in that follows.
+const QByteArray AskedCookie = QByteArrayLiteral("tabel_asked");
 
 // Every answer: nothing from elsewhere, no framing, no sniffing, no referrer, no cache.
 void secure(Reply &r, bool tls) {
@@ -158,6 +162,44 @@
     s.who.tabNo = q.value(0, QStringLiteral("tab_no")).toString().trimmed();
     s.who.kiosk = q.value(0, QStringLiteral("kiosk")).toBool();
     return s;
+}
+
+// Matches "/month/2026-11" for the page and "/month/2026-11/slip.pdf" for the slip. The first group
+// is the month's key; the second is empty for the page.
+QRegularExpressionMatch matchMonth(const QString &path) {
+    static const QRegularExpression shape(
+        QStringLiteral("^/month/([0-9]{4}-[0-9]{2})(/slip\\.pdf)?$"));
+    return shape.match(path);
+}
+
+// The address a match stands for, put together from its groups.
+QByteArray addressOf(const QRegularExpressionMatch &m) {
+    return "/month/" + m.captured(1).toLatin1() + m.captured(2).toLatin1();
+}
+
+// The browser sends this cookie back only to /sign-in, and forgets it after ten minutes. An empty
+// address builds a clearing cookie.
+QByteArray askedCookie(const QByteArray &address, bool tls) {
+    QByteArray c = AskedCookie + '=' + address +
+                   "; Path=/sign-in; HttpOnly; SameSite=Strict; Max-Age=" +
+                   (address.isEmpty() ? "0" : "600");
+    if (tls)
+        c += "; Secure";
+    return c;
+}
+
+// The address asked for before the sign-in that gave the token. It is empty when the cookie names
+// no month address or the month is not offered today, so signing in never leads to a refusal of
+// the month.
+QByteArray askedAddress(const QSqlDatabase &db, const QByteArray &cookie, const QString &token,
+                        const QDate &day) {
+    const auto m = matchMonth(QString::fromLatin1(cookieValue(cookie, AskedCookie)));
+    // The session is set on the connection before the months are read, as for a month page.
+    if (!m.hasMatch() || !touch(db, token))
+        return {};
+    if (!offeredMonths(db, day).months.contains(html::monthFromKey(m.captured(1))))
+        return {};
+    return addressOf(m);
 }
 
 // "locked" shows the time the lock ends, in local HH:mm. Any other refused state gets one message,
@@ -448,13 +490,23 @@
                 who = QStringLiteral("рабочий %1 (%2)")
                           .arg(q.value(0, QStringLiteral("worker")).toInt())
                           .arg(tabNo);
-                // The current month number is year*12 + month - 1. For example, November 2026
-                // gives 24312 + 10 = 24322, which becomes "/month/2026-11".
-                Reply in =
-                    redirect("/month/" +
-                             html::monthKey(today().year() * 12 + today().month() - 1).toLatin1());
+                // A month asked for before the sign-in is opened now. A kiosk is shared, so there
+                // the address may be another worker's and is not followed.
+                QByteArray to;
+                if (!kiosk)
+                    to = askedAddress(db, request.cookie, token, today());
+                // Otherwise the current month: its number is year*12 + month - 1. For example,
+                // November 2026 gives 24312 + 10 = 24322, which becomes "/month/2026-11".
+                if (to.isEmpty())
+                    to = "/month/" +
+                         html::monthKey(today().year() * 12 + today().month() - 1).toLatin1();
+                Reply in = redirect(to);
                 in.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
                                         sessionCookie(token, m_secure));
+                // The address serves one sign-in, whether it was followed or not.
+                if (!cookieValue(request.cookie, AskedCookie).isEmpty())
+                    in.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
+                                            askedCookie(QByteArray(), m_secure));
                 return in;
             }
             const QString token = tokenOf(request);
@@ -485,10 +537,7 @@
                         html::monthKey(today().year() * 12 + today().month() - 1).toLatin1());
                 return page(200, html::signIn(QString(), kioskHere));
             }
-            // Matches "/month/2026-11" for the page and "/month/2026-11/slip.pdf" for the slip.
-            static const QRegularExpression monthPath(
-                QStringLiteral("^/month/([0-9]{4}-[0-9]{2})(/slip\\.pdf)?$"));
-            const auto m = monthPath.match(path);
+            const auto m = matchMonth(path);
             if (!m.hasMatch())
                 return refusal(404, QStringLiteral("Страница не найдена"),
                                QStringLiteral("Такой страницы нет."));
@@ -503,6 +552,11 @@
                 if (!token.isEmpty())
                     again.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
                                                sessionCookie(QString(), m_secure));
+                // The address is remembered for the sign-in that follows, except at a kiosk, where
+                // the next to sign in may be somebody else.
+                if (!kioskHere)
+                    again.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
+                                               askedCookie(addressOf(m), m_secure));
                 return again;
             }
             // Only the months offered for today may be shown; offered.closed later tells read()
